Writing a typed value with AddFloat, AddInt32, AddDouble or AddInt16 goes to the heap for a temporary byte list that holds only two to eight bytes and is thrown away at once. A writer that adds many parameters pays this for every value, on top of the growth of its own output. Please make these four methods add their entries without that per-value temporary storage. The bytes that Data() returns, the count from WrittenCount() and the cut of long names must stay exactly as they are, and AddRaw must keep accepting any type and bytes.

The four typed Add methods share one shape. Each turns its value into an unsigned bit pattern, creates a local std::vector named bytes, fills it through appendLe, and passes it to AddRaw, which copies the content into written. The local vector exists only because AddRaw takes its value as a vector. It is destroyed as soon as the method returns, so its heap storage serves a single copy of at most eight bytes.

The cost is higher than one allocation per value. appendLe calls push_back once per byte on a vector that starts empty and has no reserved capacity. With a standard library that doubles capacity from one, a two-byte value allocates twice, a four-byte value three times and an eight-byte value four times, and the bytes already stored move at each step. The exact number depends on the library's growth policy, but at least one allocation per value is practically certain. The output vector written does not have this problem to the same degree, because it lives as long as the parser and its growth is spread over all entries.

The obvious small fix is to call reserve on the local vector. That brings the cost down to one allocation per value, but it keeps the temporary and the second copy. A fixed array on the stack would avoid the heap, yet AddRaw could not take it without a different signature, and that signature is public. Tests call AddRaw with braced byte lists, so it has to stay as it is. What I want is for the value bytes to go straight into written, which appendLe can already do, since it appends to whatever vector it is given.

For that, the work inside AddRaw has to be usable without a vector of value bytes. It falls into three steps: the head of the entry (name length, name, type and value size), the value bytes, and the rewritten count. I move the first step into appendHead and the last into storeCount, both local to this file. AddRaw then consists of appendHead, its existing insert of bytes, and storeCount. The typed methods go through appendEntry, which runs the same head and count steps with appendLe between them. The layout is therefore still written in one place, and the two routes cannot drift apart in how they treat names or the count.

appendEntry takes written and writtenCount by reference, because a free function has no access to the private members and the class declaration should not change for this. It takes the value size from valueSizeOf instead of a separate argument, so a caller cannot pass a size that disagrees with the type. The documented layout fixes the sizes at 4 for float and int32, 8 for double and 2 for int16, and valueSizeOf should return exactly those. This is worth a check, because a zero there would silently leave the value bytes out of the entry.

Take AddInt16("a", -2) on a fresh parser. Today FE and FF go into the temporary vector first, and AddRaw then copies them behind the head. With the new code appendHead writes the four count bytes and 01 61 04 02, appendLe puts FE FF directly behind them, and storeCount sets the count to 1. Either way Data() holds the ten bytes 01 00 00 00 01 61 04 02 FE FF, but the second route touches no heap storage apart from that of written.

AddDouble("gain", 2.25) shows the larger saving. The bit pattern is 0x4002000000000000, so the value bytes are six zeros followed by 02 40. Today those eight bytes pass through the temporary, which means four allocations under a doubling policy. Afterwards they are appended once, after 04 67 61 69 6E 03 08. The entry is 15 bytes long both before and after, and the first entry of a parser gives 19 bytes in total.

The signed types need care with widening. AddInt32 and AddInt16 must still convert through std::uint32_t and std::uint16_t before the value becomes the 64-bit bits argument. appendLe only emits the low bytes, so sign extension would not reach the output, but the unsigned conversion keeps the argument equal to the stored pattern.

The edge cases of AddRaw stay where they are. An empty bytes vector still gives a size byte of 0 and no value bytes, and the size byte is still the low byte of bytes.size(). A name over 31 bytes is still cut by the same std::min. The count is still rewritten after every entry, so Data() can be read between any two calls; postponing that step would save a little more but would break this property.

A test should pin the bytes, not the allocations. For each of the four types, one parser adds a value through the typed method and another adds the same little-endian bytes through AddRaw, and Data() and WrittenCount() must match. A name of 40 characters and a second entry in the same parser would cover the cut and the count.

@@ -57,6 +57,40 @@
 {
     for (std::size_t i = 0; i < size; ++i)
         out.push_back(std::uint8_t(bits >> (8 * i)));
+}
+
+// Appends everything of an entry that comes before its value bytes.
+void appendHead(std::vector<std::uint8_t>& out, const char* name, std::uint8_t type, std::size_t valueSize)
+{
+    // Reserves the four count bytes, which storeCount fills in once the entry is complete.
+    if (out.empty())
+        out.assign(4, 0);
+    // LoadData refuses an empty name, so a name needs at least one byte to be readable again.
+    const std::size_t length = std::min<std::size_t>(std::strlen(name), 31);
+    out.push_back(std::uint8_t(length));
+    out.insert(out.end(), name, name + length);
+    out.push_back(type);
+    // The size field is a single byte, and LoadData accepts no value longer than 8 bytes.
+    out.push_back(std::uint8_t(valueSize));
+}
+
+// Rewriting the count after each entry keeps Data() complete at any moment; 258 entries give
+// 02 01 00 00.
+void storeCount(std::vector<std::uint8_t>& out, std::uint32_t count)
+{
+    for (int i = 0; i < 4; ++i)
+        out[std::size_t(i)] = std::uint8_t(count >> (8 * i));
+}
+
+// Appends a whole entry of a known type straight to out, without a temporary for the value. The
+// low valueSizeOf(type) bytes of bits are the value.
+void appendEntry(std::vector<std::uint8_t>& out, std::uint32_t& count, const char* name, std::uint8_t type,
+                 std::uint64_t bits)
+{
+    const std::size_t size = valueSizeOf(type);
+    appendHead(out, name, type, size);
+    appendLe(out, bits, size);
+    storeCount(out, ++count);
 }
 }
 
@@ -119,22 +153,9 @@
 
 void AAX_CChunkDataParser::AddRaw(const char* name, std::uint8_t type, const std::vector<std::uint8_t>& bytes)
 {
-    // Reserves the four count bytes, which are filled in at the end of each call.
-    if (written.empty())
-        written.assign(4, 0);
-    // LoadData refuses an empty name, so a name needs at least one byte to be readable again.
-    const std::size_t length = std::min<std::size_t>(std::strlen(name), 31);
-    written.push_back(std::uint8_t(length));
-    written.insert(written.end(), name, name + length);
-    written.push_back(type);
-    // The size field is a single byte, and LoadData accepts no value longer than 8 bytes.
-    written.push_back(std::uint8_t(bytes.size()));
+    appendHead(written, name, type, bytes.size());
     written.insert(written.end(), bytes.begin(), bytes.end());
-    ++writtenCount;
-    // Rewriting the count after each entry keeps Data() complete at any moment; 258 entries give
-    // 02 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        written[std::size_t(i)] = std::uint8_t(writtenCount >> (8 * i));
+    storeCount(written, ++writtenCount);
 }
 
 void AAX_CChunkDataParser::AddFloat(const char* name, float value)
@@ -142,31 +163,23 @@
     std::uint32_t bits;
     // Copies the bit pattern, not the number: 1.0f is 0x3F800000 and is written as 00 00 80 3F.
     std::memcpy(&bits, &value, 4);
-    std::vector<std::uint8_t> bytes;
-    appendLe(bytes, bits, 4);
-    AddRaw(name, kTypeFloat, bytes);
+    appendEntry(written, writtenCount, name, kTypeFloat, bits);
 }
 
 void AAX_CChunkDataParser::AddInt32(const char* name, std::int32_t value)
 {
-    std::vector<std::uint8_t> bytes;
-    appendLe(bytes, std::uint32_t(value), 4);
-    AddRaw(name, kTypeInt32, bytes);
+    appendEntry(written, writtenCount, name, kTypeInt32, std::uint32_t(value));
 }
 
 void AAX_CChunkDataParser::AddDouble(const char* name, double value)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &value, 8);
-    std::vector<std::uint8_t> bytes;
-    appendLe(bytes, bits, 8);
-    AddRaw(name, kTypeDouble, bytes);
+    appendEntry(written, writtenCount, name, kTypeDouble, bits);
 }
 
 void AAX_CChunkDataParser::AddInt16(const char* name, std::int16_t value)
 {
-    std::vector<std::uint8_t> bytes;
     // Adding -2 under the name "a" appends 01 61 04 02 FE FF, which makes 10 bytes with the count.
-    appendLe(bytes, std::uint16_t(value), 2);
-    AddRaw(name, kTypeInt16, bytes);
+    appendEntry(written, writtenCount, name, kTypeInt16, std::uint16_t(value));
 }
